The queue tests check what the shuffled order looks like, but not that playback follows it. The moves under the repeat modes are checked only in item order, so a queue that mixed its order and then played the surahs in sequence would still pass. Please cover moving through a shuffled queue: advancing from the first place to the end, stepping back, toggling shuffle partway, and the existing repeat-mode moves for queues that have entries. The tests should also show that shuffling leaves the given items alone, and that a shuffled snapshot lists what comes next in item order.

The shuffle test builds a queue of 114 surahs with entry 17 chosen, takes `order()` into `first`, and checks that its first value is 17. Further down, a second queue named `again` is built with the same calls and its order is compared with `first`. Those checks describe a list of indexes. They do not make `again` move, so they do not tie the list to what is actually played.

The move test has the opposite limit. Its loop calls `replace(surahs(c.items), c.start)`, makes one `advance()` or `step(c.delta)`, and compares `currentItemIndex()` with `c.current`. It does not turn shuffle on, and `QuranAudioQueue` starts with shuffle off. In item order a place and an item index are the same number, so the loop cannot tell a queue that moves through its play order from one that adds to the item index.

Take an input with repeat all, three items, start 2 and a step of +1. The present loop expects a move to item 0, and a queue that ignored its order would give that too. In a shuffled queue laid out with item 2 in front, place 0 holds item 2, so wrapping from the last place must lead to item 2. Item 0 would now be a failure. That difference is what I want the test to pin down.

I reuse the table for this instead of writing a second one. The repeat rules are about places, and they should hold whichever order the places are in. Each row with entries therefore gets a second queue with shuffle on, and `start` and `current` are read as places in `order()`. The expected item is `order().value(c.current)`. The comment on `current` says that it is not a place in the order, which becomes false for the second reading, so it has to change as well.

Reaching the starting place needs some care. Shuffle puts the chosen entry in front, so passing `c.start` to `replace` would always leave the queue at place 0. I choose the last item and then step forward `c.start` times while repeat is still off, and only then set `c.mode`. Those preparatory steps are assertions, because the check after them means nothing if the queue is not where the row says it is.

Choosing the last item also keeps a small queue honest. With three items and item 0 in front, the mix could happen to be 0, 1, 2, and the shuffled check would repeat the plain one. With item 2 in front, place 0 holds 2 and the other two places hold 0 and 1 in some order. Places 0 and 2 then never equal their own item index, and every row with three items ends at one of those two, so for three items a mix-up between the two always shows.

I compare with the order as it stands after the move. The rule worth fixing here is that the current entry sits at the expected place. Whether a wrap under repeat all keeps the same mix is a separate matter that the header does not settle, and I do not want this test to decide it by accident. The empty queue keeps its plain check and skips the shuffled one, since it has no places to compare.

One move per row does not show that a long walk stays on course, so `again` also goes through its whole order. Its repeat mode is off by default. From place 0, 113 calls to `advance()` should each return true and make `first.value(place)` current, for places 1 to 113. One more call should return false and leave `first.value(113)` current. Because the earlier checks sort the order and compare it with 0 to 113, this walk also means that each surah is played once.

I check `current()` as well as `currentItemIndex()` during the walk. The index could be right while `current()` looked up the item by its place, and the caller would then be given the wrong surah. Near the top of the test, the item for index 17 must likewise be surah 18, and `items()` must still equal `surahs(114)`. The header describes the items as kept in their given order beside the play order, so mixing must not rearrange them.

After the end of the walk, a step of -1 should return to `first.value(112)`. That is a good spot to toggle shuffle, because the queue is far from the entry it started with. Turning shuffle off should give the order 0 to 113 with the same entry current, and turning it on again should put that entry in front. A queue that remembered entry 17 as its start, and used that when laying out again, would fail here.

The snapshot needs one related check. `upcoming()` is declared to list the entries after the current one in item order, and a snapshot carries a `shuffle` flag but no play order. With five items and `currentIndex` 2, the present checks expect index 3 first and surah 5 second while the flag is off. The same snapshot with the flag on should give an equal list, yet compare unequal to the first one, because equality covers the other fields too. That pins the difference between what the sheet lists and what the queue plays next.

Everything here uses calls that the header already declares, so the queue itself stays as it is and no further include is needed. I rely on its documented behaviour and on the rules already checked for item order. A fixed list of shuffled numbers would be a poor expectation, because it would tie the test to one mixing routine. Reading the expected entries from `order()` keeps the checks about playback, and any other mix that follows the same rules would still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue types as plain values, with no player or event loop: the shuffled order, moves
- * under each repeat mode, the gate in front of an advance, reading entries from JSON and comparing
- * snapshots. Each test builds its own objects, so none depends on another having run. Within a
+ * under each repeat mode in item order and in shuffled order, the gate in front of an advance,
+ * reading entries from JSON, and listing and comparing snapshots. Each test builds its own
+ * objects, so none depends on another having run. Within a
  * test the order of calls does matter, because shuffle generations and the gate's state carry over
  * from one check to the next.
  */
@@ -29,6 +30,10 @@
     queue.replace(surahs(114), 17);
     const QList<int> first = queue.order();
     EXPECT_EQ(first.value(0), 17);
+    // Only the play order is mixed: the items keep the order they were given in, and index 17 is
+    // still surah 18.
+    EXPECT_EQ(queue.items(), surahs(114));
+    EXPECT_EQ(queue.current(), surahs(114).at(17));
     // Sorting a copy and comparing it with 0..113 shows that the order is a permutation: no entry
     // is lost and none would play twice.
     QList<int> sorted = first;
@@ -58,6 +63,28 @@
     again.setShuffle(true);
     again.replace(surahs(114), 17);
     EXPECT_EQ(again.order(), first);
+
+    // Playback follows that order. Repeat is off, so the walk visits each place once and stops at
+    // the last one.
+    for (int place = 1; place < first.size(); ++place) {
+        EXPECT_TRUE(again.advance()) << place;
+        EXPECT_EQ(again.currentItemIndex(), first.value(place)) << place;
+        EXPECT_EQ(again.current(), again.items().at(first.value(place))) << place;
+    }
+    EXPECT_FALSE(again.advance());
+    EXPECT_EQ(again.currentItemIndex(), first.value(113));
+    EXPECT_TRUE(again.step(-1));
+    const int here = first.value(112);
+    EXPECT_EQ(again.currentItemIndex(), here);
+
+    // Toggling shuffle far from the first place keeps the entry reached by now, not the entry that
+    // the queue was started with.
+    again.setShuffle(false);
+    EXPECT_EQ(again.order(), all);
+    EXPECT_EQ(again.currentItemIndex(), here);
+    again.setShuffle(true);
+    EXPECT_EQ(again.order().value(0), here);
+    EXPECT_EQ(again.currentItemIndex(), here);
 }
 
 TEST(QuranAudioQueueTest, AdvanceAndStepFollowTheRepeatMode) {
@@ -67,7 +94,8 @@
         int start;
         int delta;  // 0: advance
         bool moved;
-        // An index into the items, not a place in the order; -1 stands for an empty queue.
+        // Like start, an index into the items for the queue in item order and a place in the order
+        // for the shuffled queue; -1 stands for an empty queue.
         int current;
     };
     // Repeat one holds the entry only for advance: from 2 it stays at 2 and reports true, while a
@@ -88,6 +116,23 @@
         const bool moved = c.delta == 0 ? queue.advance() : queue.step(c.delta);
         EXPECT_EQ(moved, c.moved) << int(c.mode) << " " << c.items << " " << c.start << " " << c.delta;
         EXPECT_EQ(queue.currentItemIndex(), c.current) << int(c.mode) << " " << c.start << " " << c.delta;
+
+        // The same move in a shuffled queue. An empty queue has no places to compare.
+        if (c.items == 0) continue;
+        QuranAudioQueue shuffled;
+        shuffled.setShuffle(true);
+        // With the last of three items in front, no place holds the item of the same number, so
+        // taking a place for an item index cannot go unnoticed.
+        shuffled.replace(surahs(c.items), c.items - 1);
+        // The chosen entry is always first, so a later place is reached by stepping, while repeat
+        // is still off.
+        for (int place = 0; place < c.start; ++place) ASSERT_TRUE(shuffled.step(+1)) << place;
+        shuffled.repeatMode = c.mode;
+        const bool shuffledMoved = c.delta == 0 ? shuffled.advance() : shuffled.step(c.delta);
+        EXPECT_EQ(shuffledMoved, c.moved)
+            << "shuffled " << int(c.mode) << " " << c.items << " " << c.start << " " << c.delta;
+        EXPECT_EQ(shuffled.currentItemIndex(), shuffled.order().value(c.current))
+            << "shuffled " << int(c.mode) << " " << c.items << " " << c.start << " " << c.delta;
     }
     // A start index past the end falls back to the last entry, here 9 to 2.
     QuranAudioQueue clamped;
@@ -144,6 +189,13 @@
     EXPECT_EQ(next[0].first, 3);
     EXPECT_EQ(next[1].second.surah, 5);
 
+    // A snapshot carries the shuffle flag but no play order, so the list stays in item order. The
+    // flag still makes it another snapshot.
+    QuranQueueSnapshot mixed = snapshot;
+    mixed.shuffle = true;
+    EXPECT_EQ(mixed.upcoming(), next);
+    EXPECT_FALSE(mixed == snapshot);
+
     // The same items in another list are another snapshot.
     QuranQueueSnapshot copy = snapshot;
     // Copying a QList shares its data, so the copy still has the same list; surahs(5) builds new
